The tests for copying a PlayItem's stream attributes into its clip cover audio only when the PIDs differ, so a broken audio copy would go unnoticed. Please extend them to:
- successful audio copies
- text subtitle languages
- picture-in-picture subtitles ahead of an IG stream
- streams whose PID sits at another position or past the clip's last stream
- a clip with a second program sequence
- a listed clip whose file is missing

The existing mismatch case should also show that presentation type and sampling frequency stay as they were. These rules decide what ends up in a user's clip information, so they need pinning down. Program behaviour must not change.

The audio stream in the existing matching test is a negative case. The PlayItem names PID 0x1101, while the clip stream at that position has 0x1102, so the test expects coding type 0x80 and language "deu" to survive. That is a useful check, but it says nothing about what happens when the two PIDs agree. An implementation that skipped audio completely would satisfy it just as well as a correct one.

The negative case is also weaker than it looks. Neither the PlayItem's audio stream nor the clip stream sets a presentation type or a sampling frequency, so both sides hold 0. If a fault copied those two fields before checking the PID, it would write 0 over 0 and the test would still pass. The fields need different non-zero values on each side before the check means anything.

I therefore give clip stream 1 presentation type 3 and sampling frequency 4, and the PlayItem's audio stream 6 and 1. With the present lines, a premature copy leaves 0 and 0, which looks the same as no copy. With the new lines the same fault leaves 6 and 1, and the two added expectations of 3 and 4 fail. The comment above the PlayItem's audio stream speaks only of coding type and language, so I widen it to name all four attributes.

The rules I want to pin are those stated for applyPlayItem. Streams pair up by position in the clip's first program sequence, and a pair counts only when the clip stream exists and has the same PID. Audio takes coding type, presentation type, sampling frequency and language. My expected values follow from that contract, and I avoid points it leaves open, such as whether an index is returned when the copied values already equal the clip's.

The positive audio case has a video stream and two audio streams. Clip stream 1 starts as 0x80, presentation 3, frequency 4, "deu", and the PlayItem offers 0x83, 6, 1, "eng" for the same PID 0x1100. All four values must arrive. The second audio stream, PID 0x1101, must turn from "fra" to "jpn", which shows that the audio offset advances with each stream instead of stopping at the first. I give the video a format and a rate that the clip lacks, so that index 0 is certainly a changed stream and the expected result is 0, 1, 2.

PID and position have to agree together, and a mismatch on an unknown PID does not prove that. A lookup by PID alone would also leave clip stream 1 untouched in the existing test, because 0x1101 is not among that clip's PIDs. So I add a clip with 0x1100 and 0x1101 and a PlayItem that lists them in reverse. A PID search would copy both, whereas the positional rule copies neither.

The same test carries a third audio stream, 0x1102, for which the clip has no position at all. I compare the whole ClipInfo with a copy taken beforehand, since that catches a write to any field, including one I would not think to list. The returned list must be empty too, because its entries are the clip streams that changed.

Text subtitles deserve their own case because ClipStream keeps textStLanguage apart from pgLanguage, and the former is the one written for a text subtitle stream. A copy that filled only pgLanguage would look right in memory and lose the language on saving. For the clip stream with coding type 0x92 I expect textStLanguage to be "jpn", and for the PG stream beside it I expect pgLanguage "eng" with textStLanguage still empty.

The stream table keeps picture-in-picture subtitles in the same vector, after the ordinary ones, so the position of the first IG stream is easy to get wrong. In the new case pg holds three streams, of which numPG counts two and numPIPPG counts one. The IG stream belongs at clip index 2. If the offset came from the vector's size it would look at index 3, find no clip stream there, and leave igLanguage empty instead of "deu".

A clip can hold more than one program sequence, and only the first is meant to change. I duplicate the sequence so that the second one has the same PID at the same position, which makes it an equally good match for a loop that wrongly visits both. The first sequence must then hold "eng" and the second must equal the copy taken before the call.

For building these cases I prefer two small helpers over the field-by-field style of the existing test. stnStream takes a PID, a coding type and an optional language, and clipWith makes a clip from pairs of PID and coding type. With them each test shows the numbers that matter on one or two lines. I leave the existing streams written out as they are, because rewriting them would obscure which expectations are new. In the new tests I set the counts of the stream table alongside the vectors, so the cases do not depend on which of the two the code consults.

On the disc side, the test already covers a clip name that is not listed, where the call fails and the model stays as it was. A clip that is listed but has no file is a different path: the name check passes and the read is what fails. applyToClpi promises false for an unreadable file as well, so I list "00005" without writing it and expect false.

I deliberately stop at the return value there. The promise that nothing changes is made for the unlisted clip, and I find no equally clear statement about the model after a failed read. The error flag would prove nothing either, because the same log has already recorded the error for "00099" when this call runs.

None of this needs a change in the program, and no existing expectation is weakened. The new values in the mismatch case touch only fields that it did not set before, so its checks on coding type and language keep their meaning. If one of the new cases fails, the test's name and the compared field should point directly at the rule that broke: offset, PID check, attribute set or program sequence.

@@ -22,6 +22,28 @@
   p.codecId = "M2TS";
   p.outTime = 45000;
   return p;
+}
+
+// A stream of a PlayItem's stream table that comes from the PlayItem's own clip.
+playlist::Stream stnStream(uint16_t pid, uint8_t codingType, const std::string& language = "") {
+  playlist::Stream s;
+  s.entry.mainPID = pid;
+  s.attr.codingType = codingType;
+  s.attr.language = language;
+  return s;
+}
+
+// A clip with one program sequence holding streams of these pids and coding types, in order.
+ClipInfo clipWith(const std::vector<std::pair<uint16_t, uint8_t>>& streams) {
+  ClipInfo c;
+  c.programInfo.programSequences.resize(1);
+  for (const auto& [pid, codingType] : streams) {
+    ClipStream s;
+    s.pid = pid;
+    s.codingType = codingType;
+    c.programInfo.programSequences[0].streams.push_back(s);
+  }
+  return c;
 }
 
 // A playlist of PlayItems and SubPaths (each a list of SubPlayItem clips).
@@ -155,14 +177,17 @@
   for (size_t i = 0; i < 5; ++i) s[i].pid = pids[i];
   s[0].codingType = 0x02, s[0].aspectRatio = 2;
   s[1].codingType = 0x80, s[1].audioLanguage = "deu";
+  s[1].audioPresentationType = 3, s[1].samplingFrequency = 4;
   s[2].codingType = 0x90;
 
   playlist::PlayItem pi = item("00001");
   playlist::Stream v;
   v.entry.mainPID = 0x1011, v.attr.codingType = 0x1B, v.attr.videoFormat = 6, v.attr.frameRate = 1;
   playlist::Stream au;
-  // The pid differs from the clip's 0x1102, so clip stream 1 keeps its coding type and language.
+  // The pid differs from the clip's 0x1102, so clip stream 1 keeps its coding type, presentation
+  // type, sampling frequency and language.
   au.entry.mainPID = 0x1101, au.attr.codingType = 0x81, au.attr.language = "eng";  // clip stream has 0x1102
+  au.attr.audioPresentation = 6, au.attr.samplingFrequency = 1;
   playlist::Stream pg;
   pg.entry.mainPID = 0x1200, pg.attr.codingType = 0x90, pg.attr.language = "fra";
   playlist::Stream ig1;
@@ -183,9 +208,75 @@
   EXPECT_EQ(programRows(c)[0], (GridRow{"1", "1011", "AVC", "1080p, 23.976, 4:3"}));  // aspect ratio kept
   EXPECT_EQ(s[1].codingType, 0x80);
   EXPECT_EQ(s[1].audioLanguage, "deu");
+  EXPECT_EQ(s[1].audioPresentationType, 3);
+  EXPECT_EQ(s[1].samplingFrequency, 4);
   EXPECT_EQ(s[2].pgLanguage, "fra");
   EXPECT_EQ(s[3].igLanguage, "spa");
   EXPECT_EQ(s[4].igLanguage, "");
+}
+
+TEST(ApplyToClip, CopiesTheAudioAttributes) {
+  ClipInfo c = clipWith({{0x1011, 0x1B}, {0x1100, 0x80}, {0x1101, 0x81}});
+  auto& s = c.programInfo.programSequences[0].streams;
+  s[1].audioPresentationType = 3, s[1].samplingFrequency = 4, s[1].audioLanguage = "deu";
+  s[2].audioLanguage = "fra";
+
+  playlist::PlayItem pi = item("00001");
+  pi.stn.video = {stnStream(0x1011, 0x1B)};
+  pi.stn.video[0].attr.videoFormat = 6, pi.stn.video[0].attr.frameRate = 1;
+  pi.stn.numVideo = 1;
+  pi.stn.audio = {stnStream(0x1100, 0x83, "eng"), stnStream(0x1101, 0x81, "jpn")};
+  pi.stn.audio[0].attr.audioPresentation = 6, pi.stn.audio[0].attr.samplingFrequency = 1;
+  pi.stn.numAudio = 2;
+
+  EXPECT_EQ(applyPlayItem(pi, c), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(s[1].codingType, 0x83);
+  EXPECT_EQ(s[1].audioPresentationType, 6);
+  EXPECT_EQ(s[1].samplingFrequency, 1);
+  EXPECT_EQ(s[1].audioLanguage, "eng");
+  EXPECT_EQ(s[2].audioLanguage, "jpn");
+}
+
+TEST(ApplyToClip, SkipsPidsAtAnotherPositionOrPastTheEnd) {
+  ClipInfo c = clipWith({{0x1100, 0x80}, {0x1101, 0x81}});
+  const ClipInfo before = c;
+  playlist::PlayItem pi = item("00001");
+  // The first two are in the clip but in the other order; the third has no clip stream.
+  pi.stn.audio = {stnStream(0x1101, 0x81, "eng"), stnStream(0x1100, 0x80, "deu"), stnStream(0x1102, 0x81, "fra")};
+  pi.stn.numAudio = 3;
+  EXPECT_TRUE(applyPlayItem(pi, c).empty());
+  EXPECT_EQ(c, before);
+}
+
+TEST(ApplyToClip, TextSubtitlesAndIgAfterPictureInPicture) {
+  ClipInfo c = clipWith({{0x1200, 0x90}, {0x1800, 0x92}, {0x1400, 0x91}});
+  auto& s = c.programInfo.programSequences[0].streams;
+  playlist::PlayItem pi = item("00001");
+  // The last pg stream is a picture-in-picture one: it does not move the IG position.
+  pi.stn.pg = {stnStream(0x1200, 0x90, "eng"), stnStream(0x1800, 0x92, "jpn"), stnStream(0x1220, 0x90, "fra")};
+  pi.stn.numPG = 2;
+  pi.stn.numPIPPG = 1;
+  pi.stn.ig = {stnStream(0x1400, 0x91, "deu")};
+  pi.stn.numIG = 1;
+
+  EXPECT_EQ(applyPlayItem(pi, c), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(s[0].pgLanguage, "eng");
+  EXPECT_EQ(s[0].textStLanguage, "");
+  EXPECT_EQ(s[1].textStLanguage, "jpn");  // the language written for a text subtitle stream
+  EXPECT_EQ(s[2].igLanguage, "deu");
+}
+
+TEST(ApplyToClip, OnlyTheFirstProgramSequence) {
+  ClipInfo c = clipWith({{0x1100, 0x80}});
+  // The second sequence would match just as well.
+  const auto second = c.programInfo.programSequences[0];
+  c.programInfo.programSequences.push_back(second);
+  playlist::PlayItem pi = item("00001");
+  pi.stn.audio = {stnStream(0x1100, 0x80, "eng")};
+  pi.stn.numAudio = 1;
+  EXPECT_EQ(applyPlayItem(pi, c), (std::vector<size_t>{0}));
+  EXPECT_EQ(c.programInfo.programSequences[0].streams[0].audioLanguage, "eng");
+  EXPECT_EQ(c.programInfo.programSequences[1], second);
 }
 
 TEST(ApplyToClip, ReadsTheClipFromTheDiscFirst) {
@@ -223,4 +314,9 @@
   EXPECT_FALSE(applyToClpi(d.load, pi, model, log));
   EXPECT_EQ(model, before);
   EXPECT_TRUE(log.hadError());
-}
+
+  // 00005 is listed but has no file in CLIPINF, so there is nothing to apply to.
+  d.load.clipinfos = {"00004", "00005"};
+  pi.clipName = "00005";
+  EXPECT_FALSE(applyToClpi(d.load, pi, model, log));
+}
